When the firmware update screen has no file name, its message still reads "QB48-K update file found." above a pair of empty quotation marks. An idle screen without a name should say that no update file was found and what the user has to provide. In the other states, the message should omit the empty quoted line. Users should not be told to update from a file that is not there.

showFileMessage has two outcomes once the label exists: the lock text when locked is true, and otherwise the text from kUfwFileFound with "%0" replaced by the shortened file name. Nothing looks at whether fileName holds anything. The member starts out empty and the owner of the screen fills it in, so an empty name is an ordinary condition before a file is known. The message then claims that a file was found, quotes nothing and asks the user to touch the update button.

An empty name does not mean the same thing in every state. State 0 is idle and state 1 means that a file was found, so only in state 0 does an empty name show that there is nothing to update from. There I want a separate text, kUfwNoFile, which asks for USB storage holding the update file; the closing messages of states 4 and 5 already speak of USB storage. In any other state the owner has moved past idle, so denying the file would contradict the state, and during a running update it would be alarming. In those states I keep the found text and only drop the line that would hold the name.

Testing fileName.isEmpty() alone and showing the new text in every state would be shorter, but it would have that contradiction. Testing state 0 alone would be wrong too, because an idle screen whose name is already set should keep the message it has today. For the dropped line I take kUfwNameLine, which is exactly the quoted placeholder with its line feed, out of the found text. That avoids a second copy of the wording about the update button and the 15 minutes. The constant has to match that part of kUfwFileFound character for character, so the two belong next to each other with a comment.

With state 0 and an empty fileName, the present message is "QB48-K update file found.", then a line with two quotation marks, then the instructions. It becomes "No QB48-K update file found." followed by the request for USB storage. With state 2 and an empty fileName, the first line is followed directly by "To update, touch the update button." With a name such as card.bin, the quoted line appears in every state as it does now, and the name still goes through elideText with kFileNameWidth.

The lock branch stays first, so a call with locked set to true shows the lock text whatever the state or name is. The result for a missing label also stays 0x80000000, which an existing test expects. A test should pin down the idle screen without a name, the idle screen with one, and a later state without a name, where the text must contain no quotation marks. It should also check that the lock text still wins in state 0 with an empty name.

@@ -49,6 +49,11 @@
     "QB48-K card is locked.\nTo update, first unlock the QB48-K card\nusing Dante Controller and retry.";
 constexpr const char* kUfwFileFound =
     "QB48-K update file found.\n\"%0\"\nTo update, touch the update button.\nThe update may take up to 15 minutes.";
+// The line of kUfwFileFound that holds the file name. It must match that text exactly, because
+// showFileMessage removes it from there when no name is set.
+constexpr const char* kUfwNameLine = "\"%0\"\n";
+constexpr const char* kUfwNoFile =
+    "No QB48-K update file found.\nTo update, connect USB storage\nthat holds the update file.";
 constexpr const char* kUfwRetry = "Error Occurred During QB48-K Firmware Update.\nPlease Try Again.";
 constexpr const char* kUfwFinished = "Update Finished.\nPlease Remove USB Storage and Restart the Mixer.";
 constexpr const char* kUfwCanceled = "Update Canceled.\nPlease Remove USB Storage and Restart the Mixer.";
@@ -110,12 +115,21 @@
     }
     if (locked) {
         (void)messageLabel->setText(QLatin1String(kUfwLocked));
+    } else if (state == 0 && fileName.isEmpty()) {
+        // Only the idle state reads an empty name as a missing file; the later states follow a
+        // file that was found.
+        (void)messageLabel->setText(QLatin1String(kUfwNoFile));
     } else {
-        // The name is shortened to kFileNameWidth before it is put into the text, so a long file
-        // name cannot widen its line of the message.
-        const QString name = UIWidgets::elideText(fileName, 10, kFileNameWidth, QStringLiteral("..."));
         QString text = QLatin1String(kUfwFileFound);
-        text.replace(QLatin1String("%0"), name);
+        if (fileName.isEmpty()) {
+            // Without a name the whole line goes, so that no empty quotation marks are shown.
+            text.remove(QLatin1String(kUfwNameLine));
+        } else {
+            // The name is shortened to kFileNameWidth before it is put into the text, so a long
+            // file name cannot widen its line of the message.
+            const QString name = UIWidgets::elideText(fileName, 10, kFileNameWidth, QStringLiteral("..."));
+            text.replace(QLatin1String("%0"), name);
+        }
         (void)messageLabel->setText(text);
     }
     messageLabel->update();
